Describe each numeric keypad key in one place. Today the character a key types, its application-mode letter, its code in the kitty protocol and the cursor or editing key it becomes with NumLock off are spread over several tables. One of these tables gives the kitty codes only by element order, so adding or correcting a keypad key means keeping separate lists in step by hand, and a misplaced line silently shifts every code after it. Each key's facts should be readable together, with the kitty codes written out. Every sequence must decode as it does now, and the NumLock-off forms must keep their order.

The numeric keypad is one set of physical keys, but the present code describes it in several places. The constants `kKeypadDigits`, `kKeypadEnter`, `kKeypadSlash` and their neighbours say what each key types. Eighteen rows of `kForms` give the SS3 letter of each key in application mode. `kKeypadEditingForms` pairs eleven of those same letters with a cursor or editing key. Finally, `kKittyKeypad` lists the typed keys and the editing keys again, in the order of kitty's codes.

Nothing in the code ties these lists together. To learn what keypad 1 is, I have to find `kKeypadDigits[1]`, the `'q'` row in `kForms`, the `'q'` row in `kKeypadEditingForms`, and then count elements in `kKittyKeypad` twice, once for the digit and once for `kEnd`. The letters `p` to `y` and `n` are written in two tables, and a correction to one of them leaves the other table wrong without any complaint from the compiler.

The kitty table is the most fragile of them. Its codes do not stand in it at all: `functional_key` subtracts `kKittyKeypadFirst`, which is 57399, and uses the difference as an index. If somebody inserts or drops a line in the middle, every later entry takes the wrong code, and the result is still a valid table of `PcKey` values. The only check is that the index lies within the size of the array.

I therefore want one record for each physical key. `KeypadKey` holds the SS3 letter, the kitty code for the typed character, the typed `PcKey`, and, for the keys that NumLock changes, a second kitty code with the editing `PcKey`. The eighteen rows of `kKeypad` then replace the named constants, the keypad rows in `kForms`, the editing table and the kitty table.

A smaller step would be to keep `kKittyKeypad` and only write the code next to each element. That would remove the counting, but the typed keys and the SS3 letters would still live elsewhere. Another possibility is to keep the application-mode rows in `kForms`, since that table already handles SS3 sequences. That would repeat every letter, which is precisely the duplication I want to remove, so the lookup in `form_key` gets a second step instead.

That second step has to leave results alone. `form_key` first searches `kForms` as it does now and returns `held_form(form->key, held | form->held)` on a match. Only when that search fails and the introducer is `"O"` does it search `kKeypad` by `final`. The keypad rows I take out of `kForms` carry number 0 and no modifiers of their own, so comparing the letter is sufficient, and `held` can go to `held_form` directly. The restriction to `"O"` matters because the same letters after `"["` mean something else or nothing: `CSI M`, for example, must not become keypad Enter.

Take `ESC O q` as an example. Under the present lines it matches `Form{"O", 0, 'q', kKeypadDigits[1]}`, whose key is `keypad_character('1', 0x4F)`, so the event is character `'1'` with scan code 4Fh. Under the new lines the `kForms` search finds nothing for that letter, the introducer is `"O"`, and the `'q'` row of `kKeypad` gives the same `keypad_character('1', 0x4F)`. A modifier parameter changes nothing in this comparison, because both versions pass the held modifiers to `held_form`.

A kitty code shows the other half. For 57417 the present `functional_key` computes 57417 - 57399 = 18, and element 18 of `kKittyKeypad` is `kLeft`, after ten digits and eight other typed keys. In the new table 57417 is the `editing_code` in the row for keypad 4, whose `editing` is also `kLeft`. The typed code of that same row is 57403, which is element 4 today and therefore the digit 4. Both codes now stand beside the key they belong to.

The keys that NumLock does not change need an explicit representation. I give `editing_code` a default of 0 and `editing` an empty default, so the rows for `/`, `*`, `-`, `+`, Enter, `=` and `,` simply end after the typed key. The 0 cannot match by accident in `functional_key`, because that function handles the codes of kitty's private-use range, which are far above 0. A `std::optional<PcKey>` would also work, but the code and the key always come together, and testing one integer is simpler.

`keypad_editing_forms` now walks `kKeypad` and skips rows whose `editing_code` is 0. I put the digits 0 to 9 first and the point after them, because that is the order of `kKeypadEditingForms` today, from `'p'` to `'y'` and then `'n'`. The caller in the terminal input iterates over the returned pairs. It probably does not depend on their order, but keeping the order costs nothing and leaves no question open. The pairs themselves are still `ESC O` plus the letter, with the plain variant of the editing key.

Taking rows out of `kForms` also affects any other code that walks that table. `with_alt`, which the sequence decoder calls for a key with an Alt prefix, scans it for a matching event and returns the `alt` variant. For the keypad characters that variant is `kNoPcKey`, as the return line of `keypad_character` shows, and `with_alt` returns `kNoPcKey` when it finds no match either. Losing those rows therefore makes no difference there, and I have no reason to teach it about `kKeypad`.

The cost of lookup is not a concern. `functional_key` goes from an index to a loop over eighteen rows, and an SS3 keypad sequence scans `kForms` before `kKeypad`. Both run once for a sequence that somebody typed. I do not want a second index structure for speed, because it would reintroduce a list that has to agree with the first one.

The comments need care as well. The remark that Enter and `/` belong to the enhanced keyboard, and that comma and equals are the VT220's, moves to the new record, since the constants it describes disappear. The explanation of terminals that send the digits' application forms with NumLock off stays where it is and now leads into the description of `typed` and `editing`. In `kForms` I leave one line that points to `kKeypad`, so that a reader looking for `ESC O M` knows where to go.

Writing the codes out has one risk of its own: a typing error in a number would give one key a wrong code, whereas the present table can only shift codes. A test should therefore go through all the codes from 57399 to 57427 and compare each event with the expected key. It should also check the eighteen SS3 letters, plain and with a modifier parameter, and compare the result of `keypad_editing_forms` as a whole, including its eleven entries and their order. A check that `ESC [ M` is still a report rather than keypad Enter would pin the condition on the introducer.

@@ -34,22 +34,6 @@
 constexpr PcKey keypad_character(std::uint8_t character, std::uint8_t scan) {
   return {{character, scan}, {character, scan}, kNoPcKey, kNoPcKey};
 }
-
-// The numeric keypad's own keys: Enter and / are the enhanced keyboard's (E0h), the digits and
-// operators their characters; comma and equals are the VT220's.
-constexpr std::array kKeypadDigits{keypad_character('0', 0x52), keypad_character('1', 0x4F),
-                                   keypad_character('2', 0x50), keypad_character('3', 0x51),
-                                   keypad_character('4', 0x4B), keypad_character('5', 0x4C),
-                                   keypad_character('6', 0x4D), keypad_character('7', 0x47),
-                                   keypad_character('8', 0x48), keypad_character('9', 0x49)};
-constexpr PcKey kKeypadEnter = keypad_character(0x0D, 0xE0);
-constexpr PcKey kKeypadSlash = keypad_character('/', 0xE0);
-constexpr PcKey kKeypadStar = keypad_character('*', 0x37);
-constexpr PcKey kKeypadMinus = keypad_character('-', 0x4A);
-constexpr PcKey kKeypadPlus = keypad_character('+', 0x4E);
-constexpr PcKey kKeypadPoint = keypad_character('.', 0x53);
-constexpr PcKey kKeypadComma = keypad_character(',', 0x33);
-constexpr PcKey kKeypadEquals = keypad_character('=', 0x0D);
 
 constexpr PcKey kUp = cursor_key(0x48, 0x8D, 0x98);
 constexpr PcKey kDown = cursor_key(0x50, 0x91, 0xA0);
@@ -180,38 +164,40 @@
     Form{"[", 33, '~', f(9), shift},
     Form{"[", 34, '~', f(10), shift},
     Form{"[", 0, 'Z', kBackTab},
-    // The numeric keypad in application mode.
-    Form{"O", 0, 'M', kKeypadEnter},
-    Form{"O", 0, 'o', kKeypadSlash},
-    Form{"O", 0, 'j', kKeypadStar},
-    Form{"O", 0, 'm', kKeypadMinus},
-    Form{"O", 0, 'k', kKeypadPlus},
-    Form{"O", 0, 'n', kKeypadPoint},
-    Form{"O", 0, 'l', kKeypadComma},
-    Form{"O", 0, 'X', kKeypadEquals},
-    Form{"O", 0, 'p', kKeypadDigits[0]},
-    Form{"O", 0, 'q', kKeypadDigits[1]},
-    Form{"O", 0, 'r', kKeypadDigits[2]},
-    Form{"O", 0, 's', kKeypadDigits[3]},
-    Form{"O", 0, 't', kKeypadDigits[4]},
-    Form{"O", 0, 'u', kKeypadDigits[5]},
-    Form{"O", 0, 'v', kKeypadDigits[6]},
-    Form{"O", 0, 'w', kKeypadDigits[7]},
-    Form{"O", 0, 'x', kKeypadDigits[8]},
-    Form{"O", 0, 'y', kKeypadDigits[9]},
+    // The numeric keypad's application mode is in kKeypad.
 };
 
 // The keypad with NumLock off where the terminal sends the digits' application forms for it
 // (mlterm, st, zutty: NumLock gives them the digits as characters): its cursor and editing keys.
-struct EditingForm {
-  char final;  // after SS3
-  PcKey key;
-};
-constexpr std::array kKeypadEditingForms{
-    EditingForm{'p', kInsert},   EditingForm{'q', kEnd},    EditingForm{'r', kDown},
-    EditingForm{'s', kPageDown}, EditingForm{'t', kLeft},   EditingForm{'u', kBegin},
-    EditingForm{'v', kRight},    EditingForm{'w', kHome},   EditingForm{'x', kUp},
-    EditingForm{'y', kPageUp},   EditingForm{'n', kDelete},
+// They are editing below; typed is the character the same key types, and what its application
+// form means everywhere else. kitty has a code for each of the two. Enter and / are the enhanced
+// keyboard's (E0h), the digits and operators their characters; comma and equals are the VT220's.
+struct KeypadKey {
+  char final;  // after SS3, in application mode
+  int code;    // kitty's for typed
+  PcKey typed;
+  int editing_code = 0;  // kitty's for editing; 0 for a key that NumLock does not change
+  PcKey editing{};
+};
+constexpr std::array kKeypad{
+    KeypadKey{'p', 57399, keypad_character('0', 0x52), 57425, kInsert},
+    KeypadKey{'q', 57400, keypad_character('1', 0x4F), 57424, kEnd},
+    KeypadKey{'r', 57401, keypad_character('2', 0x50), 57420, kDown},
+    KeypadKey{'s', 57402, keypad_character('3', 0x51), 57422, kPageDown},
+    KeypadKey{'t', 57403, keypad_character('4', 0x4B), 57417, kLeft},
+    KeypadKey{'u', 57404, keypad_character('5', 0x4C), 57427, kBegin},
+    KeypadKey{'v', 57405, keypad_character('6', 0x4D), 57418, kRight},
+    KeypadKey{'w', 57406, keypad_character('7', 0x47), 57423, kHome},
+    KeypadKey{'x', 57407, keypad_character('8', 0x48), 57419, kUp},
+    KeypadKey{'y', 57408, keypad_character('9', 0x49), 57421, kPageUp},
+    KeypadKey{'n', 57409, keypad_character('.', 0x53), 57426, kDelete},
+    KeypadKey{'o', 57410, keypad_character('/', 0xE0)},
+    KeypadKey{'j', 57411, keypad_character('*', 0x37)},
+    KeypadKey{'m', 57412, keypad_character('-', 0x4A)},
+    KeypadKey{'k', 57413, keypad_character('+', 0x4E)},
+    KeypadKey{'M', 57414, keypad_character(0x0D, 0xE0)},
+    KeypadKey{'X', 57415, keypad_character('=', 0x0D)},
+    KeypadKey{'l', 57416, keypad_character(',', 0x33)},
 };
 
 KeyEvent held_form(const PcKey& key, unsigned held) {
@@ -221,40 +207,6 @@
   return key.plain;
 }
 
-// kitty's keypad keys, from code 57399 on: 0-9, . / * - + Enter = , and the keys that Num Lock
-// turns into cursor and editing keys.
-constexpr std::array kKittyKeypad{
-    kKeypadDigits[0],
-    kKeypadDigits[1],
-    kKeypadDigits[2],
-    kKeypadDigits[3],
-    kKeypadDigits[4],
-    kKeypadDigits[5],
-    kKeypadDigits[6],
-    kKeypadDigits[7],
-    kKeypadDigits[8],
-    kKeypadDigits[9],
-    kKeypadPoint,
-    kKeypadSlash,
-    kKeypadStar,
-    kKeypadMinus,
-    kKeypadPlus,
-    kKeypadEnter,
-    kKeypadEquals,
-    kKeypadComma,
-    kLeft,
-    kRight,
-    kUp,
-    kDown,
-    kPageUp,
-    kPageDown,
-    kHome,
-    kEnd,
-    kInsert,
-    kDelete,
-    kBegin,
-};
-constexpr int kKittyKeypadFirst = 57399;
 // kitty's codes for keys that are no keys of their own: Caps, Scroll and Num Lock, and the
 // modifier keys, reported when pressed alone.
 constexpr int kKittyLocksFirst = 57358;
@@ -324,9 +276,9 @@
       (code >= kKittyModifiersFirst && code <= kKittyModifiersLast)) {
     return {SequenceMeaning::report, kNoPcKey};
   }
-  const int keypad = code - kKittyKeypadFirst;
-  if (keypad >= 0 && keypad < static_cast<int>(kKittyKeypad.size())) {
-    return pc_key(held_form(kKittyKeypad[static_cast<std::size_t>(keypad)], held));
+  for (const KeypadKey& key : kKeypad) {
+    if (code == key.code) return pc_key(held_form(key.typed, held));
+    if (code == key.editing_code) return pc_key(held_form(key.editing, held));
   }
   return pc_key(kNoPcKey);  // F13 and up, Print Screen, Pause, Menu, the media keys
 }
@@ -433,8 +385,13 @@
   const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
     return intro == candidate.intro && candidate.final == form_final && candidate.number == number;
   });
-  if (form == kForms.end()) return std::nullopt;
-  return held_form(form->key, held | form->held);
+  if (form != kForms.end()) return held_form(form->key, held | form->held);
+  if (intro != "O") return std::nullopt;
+  const auto key = std::find_if(kKeypad.begin(), kKeypad.end(), [&](const KeypadKey& candidate) {
+    return candidate.final == final;
+  });
+  if (key == kKeypad.end()) return std::nullopt;
+  return held_form(key->typed, held);
 }
 
 }  // namespace
@@ -473,8 +430,9 @@
 
 std::vector<std::pair<std::string, KeyEvent>> keypad_editing_forms() {
   std::vector<std::pair<std::string, KeyEvent>> forms;
-  for (const EditingForm& form : kKeypadEditingForms) {
-    forms.emplace_back(std::string("\x1bO") + form.final, form.key.plain);
+  for (const KeypadKey& key : kKeypad) {
+    if (key.editing_code == 0) continue;
+    forms.emplace_back(std::string("\x1bO") + key.final, key.editing.plain);
   }
   return forms;
 }
